The tests that drive Split and Merge through the dialog each spell out the same typing, clicking, log reading and closing. They also differ in what they look at: some read the dialog's log, some the pane, and the relative-target test neither. No test carries out a second real run while the dialog stays open, although users split, merge and retry that way.

State those steps once, and hold every such run to the rule that the pane shows its log. Cover a split, a failed merge and a corrected merge in one dialog. Keep the existing checks.

Six tests here script the same user: put the focus in a field, type, click Split or Merge, in all but one read something, press Escape, then call RunApplication. Each has its own lambda for it, in all but one with its own local variables captured by reference. The steps are almost the same, but not quite, and the differences are where the weakness lies.

The split and merge tests read m_results from the dialog and watch the pane. The failed-run test and the long-log test read ShownText instead. The Windows name test reads only m_results, and the relative-target test reads no log at all. So whether a run is checked in the dialog's member, in the pane or in neither depends on which lambda was copied, not on what the test is about.

The second gap is that each of these lambdas clicks Split or Merge exactly once and then closes the dialog. A user who splits a file, mistypes a target and corrects it does all of this in one open dialog. If a run kept the previous run's log, or if a field kept its old text when a new one is typed, these single-click steps would not notice, because every run starts with a fresh dialog.

I turn the alias for CDesktopTest into a fixture derived from it, under the same name, so the TEST_F lines and the test names stay as they are. CDesktopTest itself belongs to other desktop tests too, and knowledge of the size field, the target field and the results pane is particular to these runs, so the helper belongs here. Its members are protected, which a derived fixture can use directly.

A run is described by the button, the picker's answer and the optional texts for the two fields. What comes back is the log, the pane's text, the lines in sight and the texts written to the pane during that run. I considered a helper that takes a callback for the extra reading each test wants, but that would leave the reading scattered, which is the very thing I want to end. Reading all four each time costs little and makes the tests comparable.

RunInOneDialog takes a list of runs, and RunInDialog is the common case of one. The alternative of a helper for a single run only would force the new test to write its own script with three clicks, and the duplication would start again.

Typing needs care once there are several runs. The size field opens with "1400", and the present split step selects everything before typing. The target field is typed into without a selection, which works only because it is empty in a fresh dialog. For the corrected merge it still holds the bad path, so TypeOver selects everything in both fields. An empty text means that the field is left alone, so a merge after a split does not touch the size.

The watch also needs care. The present split step starts it after the typing so that it holds only what the run shows. With several runs a single watch covers the whole dialog, and I note its length just before each click. Only the texts after that position belong to the run. The split test expects two texts, the opening line and the whole log, so when a split comes first the next run starts counting at position 2 and its own opening line is its first refresh.

The split and merge tests compare the watched texts after RunApplication has returned, so today they would also catch a refresh made while the dialog closes. Copying the texts right after the click would lose that. I therefore compare the watch's final length with its length after the last run once the application has ended. The same check fails when no dialog took the step, which takes over from the null checks on the shared pointer.

Every run also compares the pane's text with AsShown of the log. This follows from what the tests already expect: the last refresh of a successful split or merge is the whole log, and the failed merge shows its reason and error line in the pane. For a log of "a\r\nb" the pane must give "a\nb". The relative-target test gets this check too, along with one that its log ends in the success lines, which must hold since it already expects the joined file's bytes.

The new test uses a file of 2560 bytes and size 1, so the pieces hold 1024, 1024 and 512 bytes. In the same dialog it then merges from piece 000 into a folder that does not exist, and finally into a good path. With the present single-click steps, those three runs would need three dialogs and would say nothing about one another. Here the third log must equal the full merge log for the good target alone, and its first refresh must be that merge's opening line alone. The joined file must equal the source.

For the failed run in the middle I check only how its log starts and that it ends in the output error line. The reason between them is in the system's own words and depends on the platform, and the failed-run test already pins it down in full.

The long-log test gains one small thing. Its merge joins the thirty pieces left by the split before it, yet nothing there compares the result with the source. I compare the two files after the merge, with EXPECT_TRUE rather than EXPECT_EQ so that a mismatch does not print 30 KB of bytes twice. Its local names for the log and the lines in sight stay, so the comparison of the visible lines is unaffected.

The helpers rely on designated initialisers, which need C++20. The Windows test already calls ends_with on a std::string, so the file is built as C++20 anyway. The two optional texts have default initialisers, so a run that leaves them out should not draw warnings about missing fields. The comment at the top describes tests that queue answers and click by themselves, so it has to name the helper now.

@@ -1,7 +1,8 @@
 /*
- * Runs real splits and merges through the dialog: the tests put files in m_folder, queue the
- * picker's answers, type and click. The run takes place inside the click, so its log can be read
- * in the next line of the step. Afterwards the files made, the log and the texts shown are
+ * Runs real splits and merges through the dialog: the tests put files in m_folder and tell
+ * RunInDialog what the picker answers, what is typed and which button is clicked. The run takes
+ * place inside the click, so its log can be read in the next line of the step. Afterwards the
+ * files made, the log and the texts shown are
  * compared with what the helpers in ExpectedLogs build. The log ends its lines with "\r\n" and the
  * pane's text with "\n", which AsShown evens out.
  */
@@ -16,11 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
-
-using SplitMergeThroughDialogTest = CDesktopTest;
 
 namespace {
 
@@ -33,6 +34,77 @@
         log.erase(found, 1);
     return log;
 }
+
+// One run as a user asks the dialog for it.
+struct CDialogRun {
+    int button;               // IDC_SPLIT or IDC_MERGE
+    std::string picked;       // the picker's answer
+    std::string size = {};    // typed over the size field's text, "" to leave the field alone
+    std::string target = {};  // typed over the target field's text, "" to leave the field alone
+};
+
+// What a run left in the dialog, taken before the next run or Escape.
+struct CSeenRun {
+    std::string log;                     // the whole log, with its "\r\n"
+    std::string paneText;                // the whole text of the pane
+    std::vector<std::string> paneLines;  // only the lines of the pane in sight
+    std::vector<std::string> refreshes;  // the pane's text at each refresh of the run
+};
+
+class SplitMergeThroughDialogTest : public CDesktopTest {
+protected:
+    // Opens the dialog once, carries out the runs in it one after the other and closes it.
+    std::vector<CSeenRun> RunInOneDialog(const std::vector<CDialogRun>& runs)
+    {
+        std::vector<CSeenRun> seenRuns(runs.size());
+        // The watch is shared, so it can still be read once the dialog is gone.
+        std::shared_ptr<const std::vector<std::string>> shown;
+        std::size_t shownByRuns = 0;
+        m_picker.answers.clear();
+        for (const CDialogRun& run : runs)
+            m_picker.answers.push_back(run.picked);
+        m_script.Then([&](CDialogProbe& main) {
+            shown = main.WatchText(IDC_RESULTS);
+            for (std::size_t index = 0; index < runs.size(); ++index) {
+                const CDialogRun& run = runs[index];
+                CSeenRun& seen = seenRuns[index];
+                TypeOver(main, IDC_SIZE, run.size);
+                TypeOver(main, IDC_TARGET, run.target);
+                // Counted after the typing and before the click, so that the run is given only the
+                // texts it shows itself.
+                const std::size_t shownBefore = shown->size();
+                main.Click(run.button);
+                // Taken before Escape, as the dialog and its members do not outlast RunApplication.
+                seen.log = MainDialog(main).m_results.Str();
+                seen.paneText = main.ShownText(IDC_RESULTS);
+                seen.paneLines = main.ShownLines(IDC_RESULTS);
+                seen.refreshes.assign(shown->begin() + static_cast<std::ptrdiff_t>(shownBefore), shown->end());
+                shownByRuns = shown->size();
+                EXPECT_EQ(seen.paneText, AsShown(seen.log)) << "the pane does not show the log of run " << index;
+            }
+            main.Press(CTestKey::Escape);
+        });
+        RunApplication();
+        EXPECT_TRUE(shown && shown->size() == shownByRuns)
+            << "no dialog opened, or the pane was refreshed after the last run";
+        return seenRuns;
+    }
+
+    // Carries out a single run in a dialog of its own.
+    CSeenRun RunInDialog(const CDialogRun& run) { return RunInOneDialog({run}).front(); }
+
+private:
+    // Puts the text in place of what the field holds: the size field opens with "1400", and the
+    // target field keeps what was typed for the run before.
+    static void TypeOver(CDialogProbe& main, int controlId, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        main.Focus(controlId);
+        main.Press(CTestKey::SelectAll);
+        main.Type(text);
+    }
+};
 
 }  // namespace
 
@@ -45,24 +117,7 @@
     // A piece's number takes the place of the file's extension: report.doc is cut into report.000,
     // report.001 and report.002.
     const std::string stem = (m_folder / "report.").string();
-    m_picker.answers = {sourcePath};
-    std::string log;
-    std::shared_ptr<const std::vector<std::string>> shown;
-    m_script.Then([&](CDialogProbe& main) {
-        main.Focus(IDC_SIZE);
-        // Typing over the selection replaces the "1400" the field opens with; otherwise the file
-        // would be cut at another size.
-        main.Press(CTestKey::SelectAll);
-        main.Type("1");
-        // The watch starts after the typing and before the click, so it holds only what the run
-        // shows. It is shared, so it can still be read once the dialog is gone.
-        shown = main.WatchText(IDC_RESULTS);
-        main.Click(IDC_SPLIT);
-        // Taken before Escape, as the dialog and its members do not outlast the run.
-        log = MainDialog(main).m_results.Str();
-        main.Press(CTestKey::Escape);
-    });
-    RunApplication();
+    const CSeenRun seen = RunInDialog({.button = IDC_SPLIT, .picked = sourcePath, .size = "1"});
 
     ASSERT_EQ(m_picker.calls.size(), 1u);
     EXPECT_EQ(m_picker.calls[0].title, "Select a file");
@@ -71,10 +126,9 @@
     EXPECT_EQ(ReadFile(stem + "002"), source.substr(2048));
     const std::string opening = zandrel::testing::SplitLogStart(sourcePath, {});
     const std::string expected = zandrel::testing::SplitLog(sourcePath, {stem + "000", stem + "001", stem + "002"});
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(seen.log, expected);
     // The pane shows the opening line alone, then the whole log: the refreshes of the run.
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(*shown, (std::vector<std::string>{AsShown(opening), AsShown(expected)}));
+    EXPECT_EQ(seen.refreshes, (std::vector<std::string>{AsShown(opening), AsShown(expected)}));
 }
 
 TEST_F(SplitMergeThroughDialogTest, MergeJoinsThePickedPieceAndTheOnesAfterItIntoTheTypedTarget)
@@ -89,18 +143,7 @@
     // The name has letters outside ASCII, so it has to come unharmed from the keyboard to the file
     // system.
     const std::string targetPath = (m_folder / "joined \u00E9t\u00E9.bin").string();
-    m_picker.answers = {stem + "001"};
-    std::string log;
-    std::shared_ptr<const std::vector<std::string>> shown;
-    m_script.Then([&](CDialogProbe& main) {
-        main.Focus(IDC_TARGET);
-        main.Type(targetPath);
-        shown = main.WatchText(IDC_RESULTS);
-        main.Click(IDC_MERGE);
-        log = MainDialog(main).m_results.Str();
-        main.Press(CTestKey::Escape);
-    });
-    RunApplication();
+    const CSeenRun seen = RunInDialog({.button = IDC_MERGE, .picked = stem + "001", .target = targetPath});
 
     ASSERT_EQ(m_picker.calls.size(), 1u);
     EXPECT_EQ(m_picker.calls[0].title, "Select a splitted file");
@@ -111,11 +154,11 @@
     const std::string throughLastPiece =
         zandrel::testing::MergeLogStart(targetPath, {stem + "001", stem + "002"}) + zandrel::testing::NoMoreInput();
     const std::string expected = zandrel::testing::MergeLog(targetPath, {stem + "001", stem + "002"});
-    EXPECT_EQ(log, expected);
-    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(seen.log, expected);
     // A merge refreshes the pane three times: after the opening line, once no further piece is
     // found, and at the end.
-    EXPECT_EQ(*shown, (std::vector<std::string>{AsShown(opening), AsShown(throughLastPiece), AsShown(expected)}));
+    EXPECT_EQ(seen.refreshes,
+              (std::vector<std::string>{AsShown(opening), AsShown(throughLastPiece), AsShown(expected)}));
 }
 
 TEST_F(SplitMergeThroughDialogTest, AFailedRunShowsWhyOnTheLineBeforeItsErrorLine)
@@ -124,16 +167,7 @@
     // The folder in the target's path is never made, so opening the target for writing has to
     // fail.
     const std::string target = (m_folder / "no such folder" / "joined.jpg").string();
-    m_picker.answers = {piece};
-    std::string log;
-    m_script.Then([&](CDialogProbe& main) {
-        main.Focus(IDC_TARGET);
-        main.Type(target);
-        main.Click(IDC_MERGE);
-        log = main.ShownText(IDC_RESULTS);
-        main.Press(CTestKey::Escape);
-    });
-    RunApplication();
+    const std::string log = RunInDialog({.button = IDC_MERGE, .picked = piece, .target = target}).paneText;
 
     // The reason is in the system's own words: Windows says that a file or a path was not found.
 #ifdef _WIN32
@@ -150,6 +184,34 @@
                                    zandrel::testing::kErrorOpeningOutput));
     }
     EXPECT_NE(std::find(expected.begin(), expected.end(), log), expected.end()) << log;
+}
+
+// The dialog stays open between runs: a split, a merge that fails and the same merge with its target
+// corrected must each log only what they did themselves.
+TEST_F(SplitMergeThroughDialogTest, RunsInOneDialogEachStartALogOfTheirOwn)
+{
+    const std::string source = zandrel::testing::MakeBytes(2 * 1024 + 512, 6);
+    const std::string sourcePath = WriteFile("ledger.csv", source);
+    const std::string stem = (m_folder / "ledger.").string();
+    const std::vector<std::string> pieces = {stem + "000", stem + "001", stem + "002"};
+    // The first target lies in a folder that is never made.
+    const std::string badTarget = (m_folder / "no such folder" / "joined.csv").string();
+    const std::string target = (m_folder / "joined.csv").string();
+
+    const std::vector<CSeenRun> seen =
+        RunInOneDialog({{.button = IDC_SPLIT, .picked = sourcePath, .size = "1"},
+                        {.button = IDC_MERGE, .picked = pieces[0], .target = badTarget},
+                        {.button = IDC_MERGE, .picked = pieces[0], .target = target}});
+
+    EXPECT_EQ(m_picker.calls.size(), 3u);
+    EXPECT_EQ(seen[0].log, zandrel::testing::SplitLog(sourcePath, pieces));
+    EXPECT_TRUE(seen[1].log.starts_with(zandrel::testing::MergeLogStart(badTarget, {}))) << seen[1].log;
+    EXPECT_TRUE(seen[1].log.ends_with(zandrel::testing::kErrorOpeningOutput)) << seen[1].log;
+    EXPECT_EQ(seen[2].log, zandrel::testing::MergeLog(target, pieces));
+    // The failed run's lines are gone from the pane as soon as the next run shows its opening line.
+    ASSERT_FALSE(seen[2].refreshes.empty());
+    EXPECT_EQ(seen[2].refreshes.front(), AsShown(zandrel::testing::MergeLogStart(target, {})));
+    EXPECT_EQ(ReadFile(target), source);
 }
 
 // A run of many pieces writes more lines than the pane holds: once it ends, the pane shows the last
@@ -182,22 +244,13 @@
             std::filesystem::remove(m_folder / runCase.blockedPiece);
             ASSERT_TRUE(std::filesystem::create_directory(m_folder / runCase.blockedPiece));
         }
-        m_picker.answers = {runCase.picked};
-        std::string log;
-        std::vector<std::string> shownLines;
-        m_script.Then([&](CDialogProbe& main) {
-            main.Focus(IDC_SIZE);
-            main.Press(CTestKey::SelectAll);
-            main.Type("1");
-            main.Focus(IDC_TARGET);
-            main.Type(target);
-            main.Click(runCase.button);
-            log = main.ShownText(IDC_RESULTS);
-            // ShownText gives the whole text of the pane, ShownLines only the lines in sight.
-            shownLines = main.ShownLines(IDC_RESULTS);
-            main.Press(CTestKey::Escape);
-        });
-        RunApplication();
+        const CSeenRun seen =
+            RunInDialog({.button = runCase.button, .picked = runCase.picked, .size = "1", .target = target});
+        const std::string& log = seen.paneText;
+        const std::vector<std::string>& shownLines = seen.paneLines;
+        // Compared as a bool, so that a difference does not print both files.
+        if (runCase.button == IDC_MERGE)
+            EXPECT_TRUE(ReadFile(target) == ReadFile(source)) << "the joined file differs from the one split";
         if (!runCase.blockedPiece.empty())
             std::filesystem::remove(m_folder / runCase.blockedPiece);
 
@@ -257,14 +310,9 @@
     std::filesystem::create_directory(m_folder / "pieces");
     WriteFile("pieces/photo.000", zandrel::testing::MakeBytes(500, 9));
     // As the system's picker gives it: with the platform's own separators throughout.
-    m_picker.answers = {(m_folder / "pieces" / "photo.000").string()};
-    m_script.Then([&](CDialogProbe& main) {
-        main.Focus(IDC_TARGET);
-        main.Type("joined.jpg");
-        main.Click(IDC_MERGE);
-        main.Press(CTestKey::Escape);
-    });
-    RunApplication();
+    const std::string piece = (m_folder / "pieces" / "photo.000").string();
+    const CSeenRun seen = RunInDialog({.button = IDC_MERGE, .picked = piece, .target = "joined.jpg"});
+    EXPECT_TRUE(seen.log.ends_with(zandrel::testing::MergeSuccess())) << seen.log;
 
     // Choosing the piece made its folder the current one, and the relative name was resolved from
     // there rather than from the folder the test started in.
@@ -315,16 +363,8 @@
                  {"lpt9.x", nullptr}, {"joined.", "joined"}, {"joined. .", "joined"}};
     for (const auto& targetCase : cases) {
         SCOPED_TRACE(targetCase.typed);
-        m_picker.answers = {piece};
-        std::string log;
-        m_script.Then([&](CDialogProbe& main) {
-            main.Focus(IDC_TARGET);
-            main.Type(targetCase.typed);
-            main.Click(IDC_MERGE);
-            log = MainDialog(main).m_results.Str();
-            main.Press(CTestKey::Escape);
-        });
-        RunApplication();
+        const std::string log =
+            RunInDialog({.button = IDC_MERGE, .picked = piece, .target = targetCase.typed}).log;
 
         // The folder is listed to show that a refused target left no file behind, under whatever
         // name.
